The bitmap tests sample the screen dump's file instead of checking it whole. A wrong colour in the middle of the table, or a damaged pixel between the first and the last, would pass. A replaced file is checked for its size alone. No test shows that an existing bitmap keeps its contents when writing a new one over it fails, although the writer promises this. Make the tests compare complete file contents, for colour depths with a table and without one, and confirm that a failed write leaves the target as it was.

The present checks look at chosen positions. For the colour table, the test reads `colours[0]` and `colours[k.colours - 1]` and expects zero in both. For the written 8-bit file, it reads colour entry 255 and the pixel bytes at 1078 and 1085. After the second write to `a.bmp`, it looks only at the size, 58 bytes. Each check is correct, but together they leave most of the bytes unexamined.

Take a table of 256 entries in which entry 100 is left non-zero. The present condition reads entries 0 and 255, finds zeros and passes. With `std::all_of` over the range from `header->colours` to `header->colours + k.colours`, the same table fails. When `k.colours` is 0 the range is empty and the check holds trivially, so the surrounding `if` is no longer needed. Entries beyond the table stay outside the check, because I have no promise to rely on there.

The pixels have the same weakness. In the 3 by 2 image at 8 bits, the pixels start at offset 1078 and the last byte is at 1085. If the six bytes between them came out in the wrong order, both present comparisons would still succeed. The remedy is to build the complete expected contents and compare the two vectors. I keep the individual checks, because their literal offsets document the layout and do not depend on any helper.

The expected contents need one place to be assembled, so I add `ExpectedFile`. It encodes the file header, appends the bytes of `BitmapHeader` up to the pixel offset, and then appends `biSizeImage` bytes of pixels. The second step works because the header declares its records to be written as they lie in memory, with the colour table directly after the information header. The pixels come in as a pointer, as they do for `WriteBitmapFile`, because the buffer may be longer than the image. The one-pixel image at 32 bits uses only 4 bytes of it.

That helper calls `EncodeBitmapFileHeader`, which the writer probably uses as well. A fault in the encoding could then appear on both sides of the comparison and cancel out. To prevent that, the loop over depths now also checks the encoded 14 bytes against the numbers in its own table: the letters `B` and `M`, the size `k.pixelOffset + h.biSizeImage`, the zero reserved fields and the offset `k.pixelOffset`. Hard-coding complete files would avoid the helper, but a 16-bit file carries 65,536 colour entries, so literals are impractical.

One small file at one depth does not exercise the writer enough, so I want a round trip at 1, 4, 8, 16, 24 and 32 bits. These are the six depths the header says a bitmap file can hold. I use an image of 5 by 3 pixels because its rows need padding at 1, 4, 8, 16 and 24 bits, while at 32 bits a row is exactly 20 bytes. At 1 bit the file is 74 bytes, made of an offset of 62 and 12 bytes of pixels. At 16 bits it is 262,234 bytes, made of an offset of 262,198 and 36 bytes of pixels.

The colour entries in that round trip must be distinguishable. If they stayed zero, a shifted table would look the same as a correct one. I therefore fill each entry with `0x00010000 + i` after `BuildBitmapInfo`, across the full `kMaxColourEntries`. At 24 and 32 bits the file should hold no table, so non-zero entries in memory also reveal a writer that puts some of them in front of the pixels. All six images go to the same name, so the step from 16 to 24 bits also replaces a large file with one of 102 bytes.

The more important gap is the promise about failure. The case with `folder.bmp` makes the replacement fail and checks that the temporary file is gone, but it does not check the target afterwards. I add a check that `folder.bmp/inside` is still a directory. That still says nothing about an ordinary bitmap, which is what a user would lose, so a second failure has to happen over a real file.

To provoke it I create a folder named `a.bmp.tmp` with another folder inside. The writer is documented to write to the name plus `.tmp` first, and opening a directory for writing fails, so the expected result is `kCreate` with a non-zero code. The inner folder matters because a non-empty directory does not disappear through a plain remove call. I considered changing permissions instead, but such a test behaves differently for a privileged user and on Windows.

The comparison needs the old bytes, so the contents of `a.bmp` are stored in `kept` directly after the second successful write. That vector is first checked for its size of 58 and against `ExpectedFile`, which makes it a trustworthy baseline. Before the blocked write I build the 3 by 2 header at 8 bits again, so the attempted image differs from the stored one. Without that step, a writer that wrongly overwrote the target would produce identical bytes and the test would pass.

The last existing case has a comment that nothing is created when the folder is missing, yet only the step and the code are checked. An additional check that `no` does not exist makes the comment a tested statement. The header now describes the 8-bit image at that point instead of the one-pixel image. This is harmless, since the pixel buffer was sized for that image and the write fails at creation.

Apart from the tests nothing needs to change, and `<algorithm>` is the only new include. The tests should pin down three things: the encoded header at each depth, complete file contents with and without a colour table, and an untouched target after a failure. I do not try to provoke `kWrite` or `kClose`, because that would need a full disk or a replaceable file layer, and the writer's interface offers no such hook.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +14,18 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The bytes a complete file holds: the file header, then the information header and its colour
+// table as they lie in memory, then the pixels.
+std::vector<char> ExpectedFile(const BitmapHeader& header, const uint8_t* pixels) {
+    std::vector<char> file(kBitmapFileHeaderSize);
+    EncodeBitmapFileHeader(header.info, reinterpret_cast<uint8_t*>(file.data()));
+    const char* records = reinterpret_cast<const char*>(&header);
+    const uint32_t recordBytes = BitmapPixelOffset(header.info) - kBitmapFileHeaderSize;
+    file.insert(file.end(), records, records + recordBytes);
+    file.insert(file.end(), pixels, pixels + header.info.biSizeImage);
+    return file;
 }
 
 TEST(BitmapTest, HeaderForEachDepth) {
@@ -52,10 +65,16 @@
         EXPECT_EQ(h.biClrImportant, 0u);
         EXPECT_EQ(BitmapPixelOffset(h), k.pixelOffset);
         EXPECT_EQ(BitmapFileSize(h), k.pixelOffset + h.biSizeImage);
-        if (k.colours > 0) {
-            EXPECT_EQ(header->colours[0], 0u);
-            EXPECT_EQ(header->colours[k.colours - 1], 0u);
-        }
+        EXPECT_TRUE(std::all_of(header->colours, header->colours + k.colours,
+                                [](uint32_t colour) { return colour == 0; }));
+
+        std::vector<char> fileHeader(kBitmapFileHeaderSize);
+        EncodeBitmapFileHeader(h, reinterpret_cast<uint8_t*>(fileHeader.data()));
+        EXPECT_EQ(fileHeader[0], 'B');
+        EXPECT_EQ(fileHeader[1], 'M');
+        EXPECT_EQ(U32(fileHeader, 2), k.pixelOffset + h.biSizeImage);
+        EXPECT_EQ(U32(fileHeader, 6), 0u);
+        EXPECT_EQ(U32(fileHeader, 10), k.pixelOffset);
     }
 }
 
@@ -81,24 +100,58 @@
     EXPECT_EQ(U32(file, 54 + 4 * 255), 0x00112233u);
     EXPECT_EQ(static_cast<uint8_t>(file[1078]), 1);
     EXPECT_EQ(static_cast<uint8_t>(file[1085]), 8);
+    EXPECT_EQ(file, ExpectedFile(*header, pixels.data()));
     EXPECT_FALSE(std::filesystem::exists("a.bmp.tmp"));
 
     // Replacing works; a target that cannot be replaced (a folder of that name) fails at the
     // last step, and the partial file is gone.
     BuildBitmapInfo(*header, 1, 1, 1, 32);
     EXPECT_EQ(WriteBitmapFile("a.bmp", *header, pixels.data()).failed, BitmapWriteStep::kNone);
-    EXPECT_EQ(ReadAll("a.bmp").size(), 58u);
+    const std::vector<char> kept = ReadAll("a.bmp");
+    EXPECT_EQ(kept.size(), 58u);
+    EXPECT_EQ(kept, ExpectedFile(*header, pixels.data()));
     std::filesystem::create_directory("folder.bmp");
     std::filesystem::create_directory("folder.bmp/inside");
     const BitmapWriteResult r = WriteBitmapFile("folder.bmp", *header, pixels.data());
     EXPECT_EQ(r.failed, BitmapWriteStep::kReplace);
     EXPECT_NE(r.code, 0);
     EXPECT_FALSE(std::filesystem::exists("folder.bmp.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder.bmp/inside"));
+
+    // A folder in the temporary file's place: a different image cannot be started, and the file
+    // already there keeps its bytes.
+    std::filesystem::create_directories("a.bmp.tmp/inside");
+    BuildBitmapInfo(*header, 3, 2, 1, 8);
+    const BitmapWriteResult blocked = WriteBitmapFile("a.bmp", *header, pixels.data());
+    EXPECT_EQ(blocked.failed, BitmapWriteStep::kCreate);
+    EXPECT_NE(blocked.code, 0);
+    EXPECT_EQ(ReadAll("a.bmp"), kept);
 
     // No folder to write in: nothing is created, the code says why.
     const BitmapWriteResult missing = WriteBitmapFile("no/such/folder/a.bmp", *header, pixels.data());
     EXPECT_EQ(missing.failed, BitmapWriteStep::kCreate);
     EXPECT_NE(missing.code, 0);
+    EXPECT_FALSE(std::filesystem::exists("no"));
+}
+
+TEST(BitmapTest, WholeFileForEachDepth) {
+    TempWorkDir dir;
+    auto header = std::make_unique<BitmapHeader>();
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BuildBitmapInfo(*header, 5, 3, 1, bits);
+        // No two entries alike and none zero: a table cut short, shifted, or written at a depth
+        // that has none shows in the comparison.
+        for (uint32_t i = 0; i < kMaxColourEntries; ++i) header->colours[i] = 0x00010000 + i;
+        std::vector<uint8_t> pixels(header->info.biSizeImage);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+
+        // The same name each time, so a shorter file also replaces a longer one.
+        ASSERT_EQ(WriteBitmapFile("depth.bmp", *header, pixels.data()).failed, BitmapWriteStep::kNone);
+        const std::vector<char> file = ReadAll("depth.bmp");
+        EXPECT_EQ(file.size(), BitmapFileSize(header->info));
+        EXPECT_EQ(file, ExpectedFile(*header, pixels.data()));
+    }
 }
 
 }  // namespace
